ReadDiagnostic cuts a driver message off after 511 characters, and nothing in the text shows that the end is missing. Longer messages should arrive whole, as far as ODBC's 16-bit buffer sizes allow, because the decisive detail often comes last. If the driver cannot deliver the long text, keep the shortened one.

ReadDiagnostic copies the message out of a buffer of MessageBufferSize, which is 512, and one byte of that goes to the terminating NUL. ODBC treats a message that does not fit as a success with information, so the SQL_SUCCEEDED check lets it through. The driver reports the full length in messageLength, but the lines that build the text ignore it. The state is then appended straight after the cut, so the result looks like a complete message. Both the connection and the statement code return this text through their own readers, so both lose the end of a long server error.

Simply raising MessageBufferSize would only move the limit, and it would enlarge a stack buffer for the many short messages. The reported length already says how much room is needed, so I read the message a second time only when messageLength is at least MessageBufferSize. For that I use SQLGetDiagField with SQL_DIAG_MESSAGE_TEXT, because it returns just the message and needs no state or native error variables. By the ODBC definition it is the same text that SQLGetDiagRec gives.

Take a message of 600 characters with state 42000. Today the text holds its first 511 characters followed by ". State:  42000", 526 characters in total. With the second reading the buffer has 601 bytes, all 600 characters arrive, and the text has 615. A message of 511 characters fits the first buffer exactly and causes no further call, while one of 512 is the shortest that does.

The buffer size is itself a SQLSMALLINT, so adding one for the NUL to a reported length of 32767 would overflow it. I cap the size at that type's maximum, which leaves room for 32766 characters. The short text is assigned first and replaced only if the second call succeeds, so a driver that refuses it still yields what callers get today. A test should pin down lengths 511, 512 and 600, and a failing second call that keeps the 511 characters and the state.

@@ -2,10 +2,26 @@
 
 #include "odbc/ODBCBinding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int MessageBufferSize = 512;
+
+// Reads a message of `length` characters, too long for MessageBufferSize, into
+// `text`. Leaves `text` as it is when the driver does not give the message.
+void ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                     SQLSMALLINT length, std::string& text) {
+    // One more for the NUL, within what the buffer size argument can hold.
+    const int size = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    std::string message(static_cast<std::size_t>(size), '\0');
+    SQLSMALLINT messageLength = 0;
+    if (SQL_SUCCEEDED(OdbcApi::SQLGetDiagField(handleType, handle, record, SQL_DIAG_MESSAGE_TEXT,
+                                               &message[0], static_cast<SQLSMALLINT>(size),
+                                               &messageLength)))
+        text.assign(message.c_str());
+}
 }
 
 bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, int recordNumber, std::string& text) {
@@ -26,6 +42,8 @@
         return false;
     const char* messageText = reinterpret_cast<char*>(message);
     text.assign(messageText, strnlen(messageText, MessageBufferSize));
+    if (messageLength >= MessageBufferSize)
+        ReadLongMessage(handleType, handle, record, messageLength, text);
     text += ". State:  " + stateText;
     return true;
 }
